With `pngLargeImages` set, saving a large icon or cursor fails when its picture is too large to be turned into a PNG. This happens even if the picture would fit in an ordinary icon file, so turning the option on makes some pictures impossible to save. The option is a storage preference and should not cost the user the file. When the PNG form is refused for its size, the image should be saved as header and pixels at the requested depth, with a cursor's hotspot kept. Other PNG failures should still be reported as they are today.

`WriteOneImageFile` finds the icon behind the handle and, when `options.pngLargeImages` is set and either side reaches `kPngIconMinSide`, returns whatever `WritePngIconFile` returns. That function asks `PngImageForIconFile` for the stream and turns any error into `EncodeFailure(png.error())`. Once the PNG branch is taken, `encodeIconFile` is out of reach, so an error in making the PNG is final for the whole save.

That is wrong for one kind of error. The PNG in an icon file is always 8-bit RGBA, so it is made from four bytes a pixel whatever depth the picture has. The header-and-pixels form uses the depth in `bitsPerPixel`, plus a 1-bit mask. A large picture of low depth can therefore pass the size limit as RGBA and still be well inside it in its own form. The limits header says that every picture that loads can be saved again, and the option breaks that promise for such pictures.

Take a 24-bit icon of 8192 x 10000 pixels. Its colour rows take 245,760,000 bytes, which is under the 256 MiB limit of 268,435,456, and its mask adds 10,240,000. As RGBA it needs 327,680,000 bytes, which is over that limit. `PngImageForIconFile` probably answers `OverLimit` here, and the present code then returns the reason that the picture is too large to be saved. With the option off, the same icon goes straight to `encodeIconFile` and should be written. After the change, the `OverLimit` from the PNG form leads to that same `encodeIconFile` call, so both settings give the same file.

A 256 x 64 icon shows the ordinary case. One side reaches the minimum of 256, so the PNG form is tried, and when it succeeds its bytes are returned at once. The result is the same PNG icon file as today. A 48 x 48 icon does not reach the minimum on either side and is stored as header and pixels, also as today.

I want the fallback only for `ErrorCode::OverLimit`. It depends on the picture alone, so the same icon always ends up in the same form. `OutOfMemory` depends on what else the process holds at that moment. If I fell back there, one save could give a PNG and the next a much larger file, with nothing to tell the user why. For an unreadable picture a second attempt has little to offer, and the first reason is the accurate one. Those errors keep going to the caller through `WriteEncoded`, which maps them with `EncodeFailure` as before.

I considered working out the RGBA size up front from `PictureSize` and skipping the PNG when it passes the limit. That would copy a rule that belongs to the PNG code, and the two could drift apart if that code learned to work row by row. Reacting to the error code keeps the decision where the limit is checked. It also covers an `OverLimit` from `encodePngIconFile`, when the file would outgrow its 32-bit sizes.

To have a place for the fallback, I separate encoding from writing. `EncodeAsPng` and `EncodeOneImageFile` return a `Result` with the file's bytes, and `WriteOneImageFile` only looks up the icon and passes the result to `WriteEncoded`. The choice between the two forms is then settled before any output is opened, so a refused PNG cannot touch the path. `WantsPng` holds the size test, and it still calls `iconSize` only when the option is on. Since the code now names `ErrorCode`, the file includes the header that declares it.

Two details follow from the fallback. First, `bitsPerPixel` now matters for large images under the option, so the comment saying it is unused on that path has to go, and `WriteIconFile` should say what the depth is for. If the requested depth is itself too large, for example 32 bits for the 8192 x 10000 icon, the second form is refused too and the save fails with the too-large reason, just as it does without the option. Second, the hotspot must reach both encoders, or a large cursor would be saved as an icon. `EncodeOneImageFile` passes the same `cursor` to each.

A test should save a large low-depth icon with the option on and off and compare the two files byte for byte. A 1-bit picture keeps the memory for that test modest. The same check on a cursor should confirm the hotspot, and a 256 x 64 icon should still come out as PNG. `IconFileOptions` and the public signatures stay as they are, so callers that leave `options` at its default still get the header-and-pixels form directly.

@@ -1,11 +1,13 @@
 /*
  * Writes one picture to a file of its own kind by finding the image behind the item's handle,
  * encoding it in memory and handing the bytes to OutputFile. Icons and cursors share one path,
- * told apart only by whether a hotspot is passed along, and may be stored as PNG when large;
- * bitmaps go straight to their own encoder.
+ * told apart only by whether a hotspot is passed along, and may be stored as PNG when large, or
+ * as header and pixels after all when the picture is too large for a PNG; bitmaps go straight to
+ * their own encoder.
  */
 #include "writers/image_file_writer.h"
 
+#include "formats/bytes/result.h"
 #include "formats/images/dib_encoder.h"
 #include "formats/images/icon_composite.h"
 #include "formats/images/icon_file_encoder.h"
@@ -27,28 +29,41 @@
   return output.Finish();
 }
 
-// A large icon stored as PNG: the directory, its one entry, and the PNG stream.
-WriteResult WritePngIconFile(HICON icon, PictureSize size, const std::string& path,
-                             std::optional<CursorHotspot> cursor) {
-  const Result<std::vector<uint8_t>> png = PngImageForIconFile(icon);
-  if (!png) return EncodeFailure(png.error());
-  return WriteEncoded(encodePngIconFile(*png, size.width, size.height, cursor), path);
+// Whether options ask for this image to be stored as PNG. One long side is enough: with a
+// minimum of 256, a 256 x 64 image counts as large.
+bool WantsPng(const IconImage& image, const IconFileOptions& options) {
+  if (!options.pngLargeImages) return false;
+  const PictureSize size = iconSize(image);
+  return size.width >= kPngIconMinSide || size.height >= kPngIconMinSide;
 }
 
-// An icon or cursor file of one image; large images stored as PNG when options ask for it.
+// The file with its image stored as PNG: the directory, its one entry, and the PNG stream. The
+// PNG is made from the icon handle alone, always as RGBA, so no depth is asked for.
+Result<std::vector<uint8_t>> EncodeAsPng(HICON icon, PictureSize size, std::optional<CursorHotspot> cursor) {
+  const Result<std::vector<uint8_t>> png = PngImageForIconFile(icon);
+  if (!png) return png.error();
+  return encodePngIconFile(*png, size.width, size.height, cursor);
+}
+
+// The file in the form that options ask for. A picture too large for a PNG, which takes 4 bytes
+// a pixel to make, may still fit as header and pixels at its own depth, so OverLimit leads on to
+// that form. Any other error stands: running out of memory, say, must not decide the form.
+Result<std::vector<uint8_t>> EncodeOneImageFile(HICON icon, const IconImage& image, uint16_t bitsPerPixel,
+                                                const IconFileOptions& options,
+                                                std::optional<CursorHotspot> cursor) {
+  if (WantsPng(image, options)) {
+    Result<std::vector<uint8_t>> file = EncodeAsPng(icon, iconSize(image), cursor);
+    if (file.ok() || file.error().code != ErrorCode::OverLimit) return file;
+  }
+  return encodeIconFile(image, bitsPerPixel, cursor);
+}
+
+// An icon or cursor file of one image, encoded whole before the path is touched.
 WriteResult WriteOneImageFile(HICON icon, uint16_t bitsPerPixel, const std::string& path,
                               const IconFileOptions& options, std::optional<CursorHotspot> cursor) {
   const IconImage* image = FindIcon(icon);
   if (image == nullptr) return WriteResult::Failure(write_failure::kUnreadable);
-  if (options.pngLargeImages) {
-    const PictureSize size = iconSize(*image);
-    // One long side is enough: with a minimum of 256, a 256 x 64 image is stored as PNG. On that
-    // path bitsPerPixel is not used, since the PNG is made from the icon handle alone.
-    if (size.width >= kPngIconMinSide || size.height >= kPngIconMinSide) {
-      return WritePngIconFile(icon, size, path, cursor);
-    }
-  }
-  return WriteEncoded(encodeIconFile(*image, bitsPerPixel, cursor), path);
+  return WriteEncoded(EncodeOneImageFile(icon, *image, bitsPerPixel, options, cursor), path);
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
   return WriteResult::Failure(write_failure::kNotAPicture);
 }
 
+// bitsPerPixel is the depth of an image stored as header and pixels, which with pngLargeImages
+// includes a large one whose picture is too large for a PNG.
 WriteResult WriteIconFile(HICON icon, uint16_t bitsPerPixel, const std::string& path,
                           const IconFileOptions& options) {
   // The empty hotspot is what makes this an icon file and not a cursor file.
@@ -73,7 +90,7 @@
 }
 
 // The kind is not checked here: the handle must find an icon image, and the hotspot is taken from
-// item as it stands.
+// item as it stands, whether the image is stored as PNG or as header and pixels.
 WriteResult WriteCursorFile(const ImageItem& item, const std::string& path, const IconFileOptions& options) {
   return WriteOneImageFile(item.handle, item.bitCount, path, options,
                            CursorHotspot{item.hotspotX, item.hotspotY});
